When the webhook refuses a post and sends Retry-After with a number of seconds, the sender ignores it and may post again too early. The next attempt should wait at least that long, within the longest retry delay, so a busy webhook can recover.

When a post fails, the present code works out `backoff` from `retryDelayMsecs(m_failures, m_options)` alone, so the pause depends only on how many posts have failed in a row. An overloaded or rate-limiting webhook often says in its Retry-After header how long it wants to be left alone, and that value is never read. The next attempt can then arrive while the webhook is still refusing, which costs another failure and adds load at the worst moment.

I take the larger of the doubled delay and the requested one. Letting the header replace the back-off would allow a webhook that always answers with one second to cancel the doubling. I also cap the requested wait at `m_options.maxRetryMsecs`. The class promises that a failure pauses new posts for at most that long, and one careless header value should not hold up delivery for hours. The rule belongs where `backoff` is computed, because `retryDelayMsecs` is a public static function that tests call with just a failure count and options, so its results should stay as they are.

With the default options, a first failure answered by 503 and `Retry-After: 20` gives a `backoff` of 1000 ms today and 20000 ms afterwards. On a fourth failure in a row with `Retry-After: 3`, the result is 8000 ms both before and after, since the doubled delay is already longer. A value of 120 gives 30000 ms, the cap.

A missing header, as after a refused connection, does not parse as a number, so the usual delay applies. The same holds for zero, negative values and the header's date form, which I leave out because it would depend on the two machines' clocks agreeing. The number of seconds is limited before it is multiplied by 1000, so a huge value cannot overflow. A test should pin down a requested wait longer than the doubled delay, a shorter one, one above the cap, and an unreadable header.

@@ -23,6 +23,19 @@
 constexpr int kIdleMsecs = 1000;
 // After a failed write, the pending marks are tried again this often.
 constexpr int kSettleRetryMsecs = 1000;
+
+// The wait a failed answer asks for by a Retry-After header in seconds, at most `longestMsecs`;
+// 0 when it asks for none. The header's date form is not read: it would rest on both clocks.
+int requestedDelayMsecs(const QNetworkReply& reply, int longestMsecs)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Limited before the multiplication too, so that it cannot overflow.
+    const qint64 msecs = std::min<qint64>(seconds, longestMsecs) * 1000;
+    return int(std::min<qint64>(msecs, longestMsecs));
+}
 
 // Claims run out by real time: the server clock may be simulated, and differ between servers.
 qint64 realMsecs()
@@ -185,7 +198,9 @@
     }
     ++m_failedAttempts;
     ++m_failures;
-    const int backoff = retryDelayMsecs(m_failures, m_options);
+    // The webhook may ask for a longer wait than the doubled delay, never for a shorter one.
+    const int backoff = std::max(retryDelayMsecs(m_failures, m_options),
+                                 requestedDelayMsecs(*reply, m_options.maxRetryMsecs));
     // The phone is let go with its next attempt noted: it is claimed again, here or by another
     // server, once that is due, and the failed message goes first again.
     m_pending.failed.emplace_back(entry.id, m_clock.now().addMSecs(backoff));
